Several video player tests would still pass with a broken player. The pause test looks at picture numbers, which would be the same if the clip's time ran on during the pause. The tests for unplayable and damaged files never show a picture first, so a player that kept an old picture number would go unnoticed. The test whose handler stops the clip does not count how often the end is told, and the clip source test never starts from a playing address. These tests should catch such faults, and setting an address after a clip should be covered too.

The weakness is in what the checks can tell apart. Each of these tests states a behaviour in its name, but some of the expectations already hold before the player has done anything, or hold equally for a player that does the wrong thing. I want each of them to start from a state where the right outcome differs from the wrong one. The player itself stays as it is, so every new expectation has to follow from its documented behaviour or from what the tests already rely on.

The pause test is the subtlest case. It shows pictures 0 and 1, pauses for three updates of 0.1 seconds, and then expects 2 and 3 after resuming. The fixture sets `skipOnDrop` to false, and in that mode the player shows at most one picture per update and skips none. If the clip time wrongly advanced by 0.3 seconds during the pause, pictures 2 and 3 would already be due, but they would still arrive one per update. The observed numbers would be 1, 1, 1 and then 2, 3, exactly as in the correct case.

One way to expose this would be to turn `skipOnDrop` on, so that lost time shows up as skipped pictures. That would make the result depend on how fast the decoder thread runs, which is what the fixture avoids. Stepping by less than a picture's duration after the pause is another option, but it would fix the exact update on which a picture falls due, and the test has no need to settle that. The player already exposes `time()`, so I compare it before and after the paused updates. Exact equality is right here, because a paused player should do no arithmetic on that value at all.

Equality alone would also hold for a `time()` that never moves. For that reason the test also expects the time to be greater than the held value once pictures 2 and 3 have been shown. I avoid asserting a precise amount, since the purpose is to show that the clock runs again, not to define its rounding. The two state queries belong here as well: a paused player is not playing, and a resumed one is no longer paused.

In the unplayable file test, every case fails to open, so the player never uploads a picture inside that loop. `frame()` is documented as -1 before the first picture, which means that the final check of -1 holds even if a failed `Play` leaves the old picture number in place. Take the text file `noise.mp4` as an example. Today the number is -1 before `SetUrl` and -1 afterwards, so the comparison says nothing about resetting. With the playable clip shown first, the number is 0 before `SetUrl`, and a stale number would remain 0 and fail.

I put that preparation in a small fixture helper, `ShowFirstPicture`, because three tests need it. It sets the address, plays, and checks that one update shows picture 0 and leaves the player playing. Those checks matter, because without them a failure in the preparation would quietly return the test to its weak starting point. In the unplayable file loop the helper runs before the `LogCapture` is constructed, so the expected count of one error line still concerns only the bad path. Running it for every case also means that each failure but the last is followed by a successful playback.

The updates after a failed `Play` currently have their results thrown away. I expect each of them to report -1, so a number that is stale on the first update and cleared on the second is caught too. This relies on `SetUrl` bringing the number back to -1. The header says that setting an address stops what plays, and a stopped player reports -1, so `SetUrl` probably goes through the same path as `Stop`.

The damaged Matroska clip has the same gap, and it has no check of `frame()` at all. Here the container opens and only the pictures fail to decode, so it is worth knowing that no number is reported for a picture that never arrived. I show a playable clip before each of the looping and non-looping runs and expect -1 at the end. The helper again comes before the log capture and before the handler is added, so neither the single error line nor the count of zero ends is affected by it.

The test whose handler calls `Stop` expects the numbers 0, 1, 2, -1, -1, -1. A player that stopped decoding but called the handler again on each later update would produce the same sequence. Counting the calls separates the two: the clip reaches its end on the fourth update, and the fifth and sixth have nothing left to announce, so the count must be 1. The counter is a local captured by reference, so I remove the subscription before the test body ends, and the player never holds a handler that refers to a dead variable.

The clip source test gives a fresh player a clip with two pictures and expects 0 and 1. There is no competing address, so the test does not show that `SetClip` takes over from one that is already playing. I start it from an address with four pictures and then set the two-picture clip. Before `Play`, the source must be the clip and nothing may be playing.

The different lengths make the third update decisive. The clip gives 0, 1, 1, because it ends and keeps its last number, while the address would give 0, 1, 2. With two updates, as today, both files would give 0, 1. The opposite direction gets a test of its own: a clip is playing, an address is set, and playing must then give 0, 1, 2. Keeping the directions separate makes a failure point at one setter.

No existing expectation is loosened. The two-update check of the clip becomes a three-update check with the same first two values, and the others gain either a stronger starting state or an extra comparison. The additional clips are only a few pictures long, so the cost is a little more encoding, with no waiting on a wall clock.

@@ -54,6 +54,15 @@
       shown.push_back(player_->frame());
     }
     return shown;
+  }
+
+  // Leaves the player playing `path` with its first picture shown, so that what a test expects of
+  // a player with nothing to show does not hold before it begins.
+  void ShowFirstPicture(const std::string& path) {
+    player_->SetUrl(path);
+    player_->Play();
+    EXPECT_THAT(ShownFrames(1, 0.1), ::testing::ElementsAre(0));
+    EXPECT_TRUE(player_->isPlaying());
   }
 
   engine::Engine engine_;
@@ -129,10 +138,17 @@
   player_->Play();
   EXPECT_THAT(ShownFrames(2, 0.1), ::testing::ElementsAre(0, 1));
   player_->Pause();
+  // At most one picture is shown per update, so the numbers alone would be the same if the clip's
+  // time ran on during the pause.
+  const double heldTime = player_->time();
   EXPECT_THAT(ShownFrames(3, 0.1), ::testing::ElementsAre(1, 1, 1));
+  EXPECT_EQ(player_->time(), heldTime);
   EXPECT_TRUE(player_->isPaused());
-  player_->Play();
+  EXPECT_FALSE(player_->isPlaying());
+  player_->Play();
+  EXPECT_FALSE(player_->isPaused());
   EXPECT_THAT(ShownFrames(2, 0.1), ::testing::ElementsAre(2, 3));
+  EXPECT_GT(player_->time(), heldTime);
 }
 
 TEST_F(VideoPlayerTest, NoPictureIsDecodedAfterStop) {
@@ -155,9 +171,15 @@
 TEST_F(VideoPlayerTest, AClipTheHandlerStopsAtItsEndIsNotPlayedOn) {
   player_->SetUrl(Clip({.pictures = 3}));
   player_->SetLooping(true);
-  player_->AddLoopPointReached([](VideoPlayer& player) { player.Stop(); });
+  int ends = 0;
+  const auto subscription = player_->AddLoopPointReached([&](VideoPlayer& player) {
+    ++ends;
+    player.Stop();
+  });
   player_->Play();
   EXPECT_EQ(ShownFrames(6, 0.1), (std::vector<std::int64_t>{0, 1, 2, -1, -1, -1}));
+  EXPECT_EQ(ends, 1) << "a stopped clip has no further end to tell";
+  player_->RemoveLoopPointReached(subscription);
   EXPECT_FALSE(player_->isPlaying());
 }
 
@@ -178,14 +200,15 @@
       {"", "VideoPlayer has no clip or address to play"},
   };
   for (const Case& c : cases) {
+    ShowFirstPicture(playable);
     ::ashen::testing::LogCapture log;
     player_->SetUrl(c.path);
     player_->Play();
-    ShownFrames(2, 0.1);
+    EXPECT_THAT(ShownFrames(2, 0.1), ::testing::Each(-1)) << c.path;
     ASSERT_EQ(log.errors().size(), 1u) << c.path;
     EXPECT_THAT(log.errors()[0], ::testing::StartsWith(c.line));
-    EXPECT_FALSE(player_->isPlaying());
-    EXPECT_EQ(player_->frame(), -1);
+    EXPECT_FALSE(player_->isPlaying()) << c.path;
+    EXPECT_EQ(player_->frame(), -1) << c.path;
   }
 }
 
@@ -205,6 +228,7 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
   for (const bool looping : {true, false}) {
+    ShowFirstPicture(Clip({.pictures = 2}));
     ::ashen::testing::LogCapture log;
     int ends = 0;
     const auto subscription = player_->AddLoopPointReached([&](VideoPlayer&) { ++ends; });
@@ -213,6 +237,7 @@
     player_->Play();
     ShownFrames(3, 0.1);
     EXPECT_FALSE(player_->isPlaying()) << looping;
+    EXPECT_EQ(player_->frame(), -1) << looping;
     EXPECT_EQ(ends, 0);
     EXPECT_THAT(log.errors(), ::testing::ElementsAre("Video " + path + " has no picture that decodes"));
     player_->RemoveLoopPointReached(subscription);
@@ -220,10 +245,27 @@
 }
 
 TEST_F(VideoPlayerTest, AClipSourcePlaysTheClipsFile) {
-  player_->SetClip(std::make_shared<VideoClip>("intro", Clip({.pictures = 2})));
-  player_->Play();
-  EXPECT_THAT(ShownFrames(2, 0.1), ::testing::ElementsAre(0, 1));
+  // The address has more pictures than the clip, so the third update tells which file plays.
+  ShowFirstPicture(Clip({.pictures = 4}, "address.mp4"));
+  player_->SetClip(std::make_shared<VideoClip>("intro", Clip({.pictures = 2}, "intro.mp4")));
   EXPECT_EQ(player_->source(), VideoSource::VideoClip);
+  EXPECT_FALSE(player_->isPlaying());
+  EXPECT_THAT(ShownFrames(2, 0.1), ::testing::Each(-1)) << "setting a clip stops what plays";
+  player_->Play();
+  EXPECT_THAT(ShownFrames(3, 0.1), ::testing::ElementsAre(0, 1, 1));
+}
+
+TEST_F(VideoPlayerTest, AnAddressSetAfterAClipIsPlayedInItsPlace) {
+  const std::string address = Clip({.pictures = 4}, "address.mp4");
+  player_->SetClip(std::make_shared<VideoClip>("intro", Clip({.pictures = 2}, "intro.mp4")));
+  player_->Play();
+  EXPECT_THAT(ShownFrames(1, 0.1), ::testing::ElementsAre(0));
+  player_->SetUrl(address);
+  EXPECT_EQ(player_->source(), VideoSource::Url);
+  EXPECT_FALSE(player_->isPlaying());
+  EXPECT_THAT(ShownFrames(2, 0.1), ::testing::Each(-1)) << "setting an address stops what plays";
+  player_->Play();
+  EXPECT_THAT(ShownFrames(3, 0.1), ::testing::ElementsAre(0, 1, 2));
 }
 
 }  // namespace
